The XML program tests here exercise ZantWAVLoadProgramXML but never call ZantWAVLoadProgramRecordsXML. Its header promises that it refuses the same files as the full load, gives the same records and holds no sample block. If the two loads drift apart, a program could be listed and then fail to open, and these tests would not notice. Please hold the records load to that promise on the tolerated, foreign and malformed documents used here, and on damaged sample data. Also cover its error text, a later full load into the same program, and saving a program that has only records.

ZantWAV has two ways to read a program file. ZantWAVLoadProgramXML reads everything, and ZantWAVLoadProgramRecordsXML reads the same file without decoding the sample data. The header states the contract of the second: it refuses the same files, its records are those a full load gives, and it holds no sample block. The tests in this file never call the second function, so none of that contract is checked here.

The promise is easy to break without noticing. A function that skips decoding has to judge the sample data by some other means, probably by counting characters, and that check can drift from what the decoder accepts. The records can also differ, because the full load does more than copy fields out of the document.

The test with a file from another tool shows this second risk well. It already expects 128 beat quarters for loop F, and the comment there says that the value comes from the loop group, by the gathering step. A records load that skipped this step would report some other number. Under the present lines that passes unseen, because only the full load is asked. With the new check, the record dumps of loop F would differ in their bq field, and the failure would name loop 5.

I considered a separate test with its own documents for the records load. The better source is the set of documents that this file already builds: every tolerated variation and every refused one is a statement about the format, and the contract says that both loads agree on the format. So I run the second load next to the first, on the same path, in the existing loops. A case that someone adds later to either of those tables is then checked for both loads with no extra work.

Two fixture helpers carry this. ExpectRecordsOf takes a path and the program that a full load gave for it, and ExpectRecordsRefused takes a path and a target that must stay as it is. ExpectLoadsAs ends with a call to the first helper, so each test that already uses ExpectLoadsAs covers the records load as well.

ExpectRecordsOf compares against the loaded program and not against constants, because the contract itself is relative to the full load. It checks the program number, the loop group and the empty flags, the custom lengths, and Dump of each loop's CSampleInfo. It then expects every m_pSampleData to be null, which is how I read the promise that there is no sample block.

I leave the sector bookkeeping of CSampleFile, such as m_nLengthRemaining, out of that comparison. The header speaks of records, and those fields sit beside the record in CSampleFile, not in CSampleInfo. Comparing the whole program with Dump would be shorter, but it would pin something that the interface does not clearly promise.

ExpectRecordsRefused does not require a particular text. The header says that the same files are refused, and it does not say that the messages are equal. What it does say is that each loading function empties the last-error text first. A non-empty text after the records load is therefore that call's own message, even though the full load has just failed on the same file. The helper also compares Dump of the target and all six sample pointers before and after, since a failed load must not touch the caller's program.

Sample data is where the two loads are most likely to disagree, so it gets its own test. It takes the base64 text of loop B and rebuilds the element with six variations: blanks inside a line, a tail after the padding, a stray character near the end, a missing character, half of the text, and four characters too many. Each has a fixed verdict that the full load must give first, and the records load must then give the same one.

The stray character shows why position matters. The table of malformed documents puts a "*" at the twentieth character of the text, where even a load that looks only at the beginning would find it. The new case puts the "*" directly before the first "=". The number of characters is then unchanged, so a load that only counts them would still arrive at 4,000 bytes for 1,000 frames and accept the document. The new lines expect a refusal from both loads.

The missing character is the opposite case. All characters are valid, but without one of them the text no longer holds 4,000 bytes, so the record's 1,000 frames are not covered. The leading "AAAA" adds three bytes and makes the data too long. I leave out text with its padding removed, because I have no firm ground for what the full load decides there.

Three more tests follow the way a program would probably use the records load. One reads the records and then fully loads the same file into the same program, and expects the saved program back with its samples. Another tries to save a program that has only records. Its loops claim frames but have no data, and the saver already refuses that state, so the new test expects the same wording about missing sample data and no file at the new path. The last one checks that a successful records load clears the text of an earlier failed one.

I do not test a records load into a program that already owns a block and then succeeds. Who frees the old block in that case is a question of ownership that the header does not answer, and a test should not settle it by accident. For the same reason the successful loads go into programs from Hold, while the refused loads of malformed documents and damaged sample data go into a program with real samples, where an unwanted change would be visible.

The files that are no property list also go through ExpectRecordsRefused, including the directory and the FIFO that nobody writes to. A records load with its own way of opening files could hang on that FIFO, so it belongs in the check. There the helper prints the path on failure, because that loop sets no trace for its cases. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the second load.

@@ -6,7 +6,8 @@
  * under test, and xmllint checks each output is well-formed. Every failed load must leave the
  * caller's program and sample pointers as they were and put a message in ZantWAVGetLastError,
  * whose text is kept per thread. Other tests cover locale-independent number output and loads that
- * must never fetch external resources.
+ * must never fetch external resources. The records-only load runs beside the full one: it must
+ * accept and refuse the same documents and give the same records, but hold no sample data.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +59,42 @@
             if (!expected.m_cSampleFiles[n].m_cInfo.IsEmpty()) {
                 EXPECT_TRUE(SameSamples(loaded.m_cSampleFiles[n], expected.m_cSampleFiles[n])) << "loop " << n;
             }
+        }
+        ExpectRecordsOf(path, loaded);
+    }
+
+    // Expects the records-only load to accept the document and to give the records that the full
+    // load gave, without any sample data.
+    void ExpectRecordsOf(const std::string& path, const CProgramFile& full)
+    {
+        CProgramFile& records = Hold();
+        ASSERT_TRUE(ZantWAVLoadProgramRecordsXML(path.c_str(), records)) << ZantWAVGetLastError();
+        EXPECT_EQ(records.m_nProgramNumber, full.m_nProgramNumber);
+        EXPECT_EQ(records.m_nLoopGroup, full.m_nLoopGroup);
+        EXPECT_EQ(records.m_bProgramEmpty, full.m_bProgramEmpty);
+        for (int n = 0; n < 6; ++n) {
+            const CSampleFile& loop = records.m_cSampleFiles[n];
+            EXPECT_EQ(records.m_bLoopEmpty[n], full.m_bLoopEmpty[n]) << "loop " << n;
+            EXPECT_EQ(records.m_stCustomGroup.lengths[n], full.m_stCustomGroup.lengths[n]) << "loop " << n;
+            EXPECT_EQ(Dump(loop.m_cInfo), Dump(full.m_cSampleFiles[n].m_cInfo)) << "loop " << n;
+            EXPECT_EQ(loop.m_pSampleData, nullptr) << "loop " << n;
+        }
+    }
+
+    // Expects the records-only load to refuse the file with a message and to leave the target as
+    // it was. The text is emptied at the start of each load, so a message is this load's own.
+    void ExpectRecordsRefused(const std::string& path, CProgramFile& target)
+    {
+        const std::string before = Dump(target);
+        const short* samples[6];
+        for (int n = 0; n < 6; ++n) {
+            samples[n] = target.m_cSampleFiles[n].m_pSampleData;
+        }
+        EXPECT_FALSE(ZantWAVLoadProgramRecordsXML(path.c_str(), target)) << path;
+        EXPECT_STRNE(ZantWAVGetLastError(), "") << path;
+        EXPECT_EQ(Dump(target), before) << path;
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(target.m_cSampleFiles[n].m_pSampleData, samples[n]) << path << " loop " << n;
         }
     }
 };
@@ -251,6 +288,8 @@
     // An empty loop's name is still read from its record, though it carries no samples.
     EXPECT_TRUE(loaded.m_bLoopEmpty[0]);
     EXPECT_STREQ(loaded.m_cSampleFiles[0].m_cInfo.m_szLoopName, "Strings 0");
+    // The records-only load must gather the same values, loop F's 128 beat quarters among them.
+    ExpectRecordsOf(path, loaded);
 }
 
 TEST_F(ProgramXML, ToleratesWhatThePropertyListLayoutAllows)
@@ -295,6 +334,8 @@
         // Every tolerated edit must leave loop B's samples as saved.
         EXPECT_TRUE(SameSamples(loaded.m_cSampleFiles[1], Small().m_cSampleFiles[1]));
         c.check(loaded);
+        // What the full load tolerates, the records-only load must tolerate in the same way.
+        ExpectRecordsOf(mutated, loaded);
     }
 }
 
@@ -484,6 +525,8 @@
         EXPECT_NE(std::string(ZantWAVGetLastError()).find(c.message), std::string::npos) << ZantWAVGetLastError();
         EXPECT_EQ(Dump(target), before);
         EXPECT_EQ(target.m_cSampleFiles[0].m_pSampleData, samples);
+        // The records-only load refuses the same documents, those with bad sample data included.
+        ExpectRecordsRefused(bad, target);
     }
 }
 
@@ -515,6 +558,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(ZantWAVLoadProgramXML(c.path.c_str(), target));
         EXPECT_EQ(ZantWAVGetLastError(), c.message);
+        ExpectRecordsRefused(c.path, target);
     }
     // A long path keeps its end, cut before a whole character.
     EXPECT_FALSE(ZantWAVLoadProgramXML(longPath.c_str(), target));
@@ -591,6 +635,80 @@
     EXPECT_STREQ(ZantWAVGetLastError(), "");
 }
 
+TEST_F(ProgramXML, RecordsLoadJudgesSampleDataAsAFullLoadDoes)
+{
+    const std::string xml = ReadText(SaveSmall());
+    // Loop B's 1,000 frames are 4,000 bytes, so its base64 text ends in padding.
+    const Span span = FindPair(xml, "SampleData", 1);
+    const std::string text = xml.substr(span.value + 6, span.end - span.value - 13);
+    const size_t pad = text.find('=');
+    ASSERT_NE(pad, std::string::npos);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool loads;
+    } cases[] = {
+        // Index 9 is past the leading line feed and two groups of four characters.
+        {"blanks inside a line", std::string(text).insert(9, " \r\n"), true},
+        {"a tail after the padding", text + "=tail*", true},
+        // The number of characters stays right, so counting them alone would not find this one.
+        {"a stray character before the padding", std::string(text).replace(pad - 1, 1, "*"), false},
+        {"a missing character", std::string(text).erase(pad - 1, 1), false},
+        {"half of the text", text.substr(0, pad / 2), false},
+        {"four characters too many", "AAAA" + text, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Path("data.vtp");
+        WriteText(path, SetValue(xml, "SampleData", 1, "<data>" + c.text + "</data>"));
+        CProgramFile& full = Hold();
+        ASSERT_EQ(ZantWAVLoadProgramXML(path.c_str(), full), c.loads) << ZantWAVGetLastError();
+        if (c.loads) {
+            ExpectRecordsOf(path, full);
+        } else {
+            ExpectRecordsRefused(path, Small(55));
+        }
+    }
+}
+
+TEST_F(ProgramXML, AFullLoadFillsAProgramThatHeldOnlyRecords)
+{
+    const CProgramFile& program = Small();
+    const std::string path = SaveSmall();
+    CProgramFile& target = Hold();
+    ASSERT_TRUE(ZantWAVLoadProgramRecordsXML(path.c_str(), target)) << ZantWAVGetLastError();
+    ASSERT_EQ(target.m_cSampleFiles[1].m_pSampleData, nullptr);
+    // The same program then takes the samples as well.
+    ASSERT_TRUE(ZantWAVLoadProgramXML(path.c_str(), target)) << ZantWAVGetLastError();
+    EXPECT_EQ(Dump(target), Dump(program));
+    EXPECT_TRUE(SameSamples(target.m_cSampleFiles[1], program.m_cSampleFiles[1]));
+    EXPECT_TRUE(SameSamples(target.m_cSampleFiles[4], program.m_cSampleFiles[4]));
+}
+
+TEST_F(ProgramXML, RefusesToSaveAProgramThatHoldsOnlyRecords)
+{
+    const std::string path = SaveSmall();
+    CProgramFile& records = Hold();
+    ASSERT_TRUE(ZantWAVLoadProgramRecordsXML(path.c_str(), records)) << ZantWAVGetLastError();
+    // Its loops claim frames that it does not hold, so a saved file would have lost the samples.
+    const std::string copy = Path("copy.vtp");
+    EXPECT_FALSE(ZantWAVSaveProgramXML(records, copy.c_str()));
+    EXPECT_NE(std::string(ZantWAVGetLastError()).find("but holds no sample data"), std::string::npos)
+        << ZantWAVGetLastError();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(ProgramXML, ASuccessfulRecordsLoadLeavesNoErrorText)
+{
+    const std::string path = SaveSmall();
+    CProgramFile& target = Hold();
+    ExpectRecordsRefused(Path("missing.vtp"), target);
+    // The refused load left a message, which the next load has to clear.
+    ASSERT_STRNE(ZantWAVGetLastError(), "");
+    ASSERT_TRUE(ZantWAVLoadProgramRecordsXML(path.c_str(), target)) << ZantWAVGetLastError();
+    EXPECT_STREQ(ZantWAVGetLastError(), "");
+}
+
 TEST_F(ProgramXML, NumbersAreWrittenInTheCLocale)
 {
     // A locale with a decimal comma, built for this test when the system
